The HUD clearance check puts some pictures of the main HUD frame at the wrong corner. The skill, attack, potion and fly buttons have touch zones at the bottom right, but their art is also laid out at the bottom left. The hero portraits belong at the top left, but their art is laid out at both bottom corners and not at the top left. As a result, a cell can be reported under a picture that is not there, or pass while it lies under a portrait. Check the art of those buttons and portraits only at the corner where each belongs. Other HUD pictures, and the message wording, should stay as they are.

`hudCover` builds its list of covered rectangles in separate steps, and two of them disagree about where the parts of `kHudFrame` sit. The touch zone table places parts 4 to 11 of that frame from (`W`, `H`), the bottom-right corner. The status zone is centred on the portrait points with no offset, which means the top-left corner, and the comment on `kPortraitPoint` says the same. The picture loop at the end ignores both facts: it goes through every part of `kHudFrame` once from (0, `H`) and once from (`W`, `H`).

That double placement is harmless as long as the misplaced copy falls entirely off the screen, which is probably why it was written this way. A button with a negative `dx` mostly disappears past the left edge when it is laid out from (0, `H`). It does not disappear completely when the picture is wider than twice its distance from the corner. The strip that remains on the screen then counts as HUD, although nothing is drawn there.

The attack button, part 10, shows this with plausible numbers. Suppose its point is (-50, -50) and its picture is 110 x 110, on the 480x320 canvas. From the bottom-right corner its box runs from 375 to 485 across and from 215 to 325 down, which is correct. From the bottom-left corner the present loop also adds a box from -105 to 5 across, with the same vertical range. A cell on the screen at 0 to 20 across and 280 to 300 down overlaps those last five columns, so it is reported under a part whose art is at the other side of the screen.

The portraits have the opposite problem as well. Take a portrait at (40, 40) with a 90 x 90 picture. The status zone, 68 pixels square, covers 6 to 74 on both axes, while the picture covers -5 to 85. The present loop never adds that picture at the top left. It adds it from (0, `H`) instead, where on a canvas 320 high it runs from 315 to 405 down, so it claims five rows along the bottom edge. A cell at 80 to 100 across and 20 to 40 down lies partly under the real portrait, and neither the zone nor the portrait's picture box catches it.

With the new lines, both examples come out as they should. The attack art yields only the 375 to 485 box, so the cell at the left edge is no longer blamed on part 10. The portrait art yields only the box from -5 to 85 on both axes, so the cell at 80 to 100 is reported under part 25 if that is the portrait in question, and the false rows at the bottom are gone.

The root cause is that the corner of a part is written down in one step and not available to the other. I therefore move the touch zones into a file-level table, `kTouchZones`, where each row names its `Anchor` instead of carrying raw coordinates. A small function, `ownAnchor`, looks a part up there, answers the top-left corner for the portrait parts, and answers nothing for any other part. The picture loop then skips a part whose own anchor differs from the one it is currently laying out.

One alternative is to decide the corner from the sign of `dx`: negative to the right, positive to the left. That is shorter, but it is a guess about the art, and it says nothing about the portraits, which need a different vertical edge. Another is to clip boxes to the canvas, which does not help at all, because the harmful strips are exactly the portions inside the canvas. The table already states the corner for the parts in question, so I use that statement and do not infer a new one.

For the remaining parts of `kHudFrame`, the move pad among them, these lines give no explicit corner. I leave them laid out from both bottom corners, as today. Restricting them would mean assuming which part belongs to which side, and a wrong assumption would silently remove a real obstacle from the check. `ownAnchor` returns an empty `std::optional` for them, and `value_or(d.anchor)` makes the comparison pass.

The top-left placement of the portraits needs its own loop over `kHeroClasses`, after the `drawn` table. Adding a row for `kHudFrame` at the top left would also lay out all the unassigned parts there, which would create new false boxes. The loop treats all three classes alike, as the status zones do, since the check cannot know which hero the player has. Unlike the zones, coinciding portrait pictures are not merged, because each one carries its own part number in its name.

To keep the arithmetic in one place, `placedBox` turns an anchor and a canvas into coordinates and calls `centred`. The touch zones, the status zones and the pictures all go through it. The coordinates of the zones come out the same: the bottom-right anchor gives the canvas width and height, the top-right one gives the width and 0, and the top-left one gives 0 and 0. The purse frame keeps half the canvas width through `kTopMiddle`.

A few edge cases matter. A part with zero width or height is still left out, now in `addPicture`, so a portrait that is only a point adds no picture box. A frame missing from `hud` is still skipped before its parts are counted, and `partOf` answers `nullptr` for a portrait part that does not exist. Part 0 of `kDailyFrame` also has a touch zone, and its anchor is the top-right corner from which the frame is already drawn, so its picture box does not change.

The content checker passes exit cells and arrival cells through `cellUnderHud` and reports whatever comes back, so its output can change in both directions. Some false reports can vanish, and a cell hidden by the rim of a portrait can now be reported. The latter is the purpose of the check, but the shipped maps still have to be run through it to see whether any cell is affected. The text of a message keeps its form; only the order shifts slightly, because the portrait pictures come after all the other pictures.

A test should pin down both directions with a small hand-made `HudFrames`. One case gives part 10 a picture wide enough to cross the left edge and expects exactly one box of that name, at the bottom right. A second gives part 25 a picture larger than the status zone and expects one box around its point at the top left, and none at the bottom. A third gives a part with neither a touch zone nor a portrait a size and expects it at both bottom corners as before, so that the unassigned parts are not narrowed by accident.

@@ -1,6 +1,7 @@
 #include "tools/content/HudClearance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/world/SmallMapPlace.h"
 
@@ -15,6 +16,28 @@
 constexpr int kPortraitPoint = 25, kHeroClasses = 3;
 constexpr int kStatusZoneSize = 68;
 
+// The points of the screen that parts are placed from.
+enum class Anchor { kTopLeft, kTopMiddle, kTopRight, kBottomLeft, kBottomRight };
+
+// The touch zones, squares centred on their parts. A part's picture is drawn
+// from the same anchor as its zone.
+struct TouchZone {
+  const char* name;
+  int frame, part;
+  Anchor anchor;
+  int size;
+};
+constexpr TouchZone kTouchZones[] = {
+    {"skill button 0", kHudFrame, 4, Anchor::kBottomRight, 40},
+    {"skill button 1", kHudFrame, 5, Anchor::kBottomRight, 40},
+    {"skill button 2", kHudFrame, 6, Anchor::kBottomRight, 40},
+    {"skill button 3", kHudFrame, 7, Anchor::kBottomRight, 40},
+    {"the attack button", kHudFrame, 10, Anchor::kBottomRight, 120},
+    {"the HP potion", kHudFrame, 8, Anchor::kBottomRight, 80},
+    {"the MP potion", kHudFrame, 9, Anchor::kBottomRight, 80},
+    {"the fly button", kHudFrame, 11, Anchor::kBottomRight, 44},
+    {"the daily reward", kDailyFrame, 0, Anchor::kTopRight, 80}};
+
 // The small map's picture for a map of the given size in cells (one pixel a
 // cell): its place, a pixel wider on each side for the sprite's half-pixel
 // offset, and its outline, a pixel beyond the last row and column. The
@@ -26,6 +49,14 @@
 
 ScreenBox centred(int x, int y, int w, int h) { return {x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h}; }
 
+// A box of the given size centred on a part placed from an anchor.
+ScreenBox placedBox(const HudPart& p, Anchor anchor, CanvasSize canvas, int w, int h) {
+  const bool right = anchor == Anchor::kTopRight || anchor == Anchor::kBottomRight;
+  const bool bottom = anchor == Anchor::kBottomLeft || anchor == Anchor::kBottomRight;
+  const int x = right ? canvas.width : anchor == Anchor::kTopMiddle ? canvas.width / 2 : 0;
+  return centred(x + p.dx, (bottom ? canvas.height : 0) + p.dy, w, h);
+}
+
 bool overlaps(const ScreenBox& a, const ScreenBox& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -34,6 +65,15 @@
   if (frame < 0 || frame >= static_cast<int>(hud.size())) return nullptr;
   const auto& parts = hud[static_cast<std::size_t>(frame)];
   return part >= 0 && part < static_cast<int>(parts.size()) ? &parts[static_cast<std::size_t>(part)] : nullptr;
+}
+
+// The one anchor a part is placed from, for the parts under touch zones and
+// the portraits; none for a part that goes wherever its frame is placed.
+std::optional<Anchor> ownAnchor(int frame, int part) {
+  for (const TouchZone& z : kTouchZones)
+    if (z.frame == frame && z.part == part) return z.anchor;
+  if (frame == kHudFrame && part >= kPortraitPoint && part < kPortraitPoint + kHeroClasses) return Anchor::kTopLeft;
+  return std::nullopt;
 }
 
 // The view's scroll along one axis: the point in the middle of the screen,
@@ -52,25 +92,15 @@
 
 std::vector<std::pair<std::string, ScreenBox>> hudCover(const HudFrames& hud, CanvasSize canvas, int columns,
                                                         int rows) {
-  const int W = canvas.width, H = canvas.height;
   std::vector<std::pair<std::string, ScreenBox>> out;
-  // The touch zones, centred on their parts.
-  const struct {
-    const char* name;
-    int frame, part, x, y, size;
-  } zones[] = {{"skill button 0", kHudFrame, 4, W, H, 40}, {"skill button 1", kHudFrame, 5, W, H, 40},
-               {"skill button 2", kHudFrame, 6, W, H, 40}, {"skill button 3", kHudFrame, 7, W, H, 40},
-               {"the attack button", kHudFrame, 10, W, H, 120}, {"the HP potion", kHudFrame, 8, W, H, 80},
-               {"the MP potion", kHudFrame, 9, W, H, 80},
-               {"the fly button", kHudFrame, 11, W, H, 44},   {"the daily reward", kDailyFrame, 0, W, 0, 80}};
-  for (const auto& z : zones)
+  for (const TouchZone& z : kTouchZones)
     if (const HudPart* p = partOf(hud, z.frame, z.part))
-      out.push_back({z.name, centred(z.x + p->dx, z.y + p->dy, z.size, z.size)});
+      out.push_back({z.name, placedBox(*p, z.anchor, canvas, z.size, z.size)});
   std::vector<ScreenBox> portraits;
   for (int heroClass = 0; heroClass < kHeroClasses; ++heroClass) {
     const HudPart* p = partOf(hud, kHudFrame, kPortraitPoint + heroClass);
     if (p == nullptr) continue;
-    const ScreenBox zone = centred(p->dx, p->dy, kStatusZoneSize, kStatusZoneSize);
+    const ScreenBox zone = placedBox(*p, Anchor::kTopLeft, canvas, kStatusZoneSize, kStatusZoneSize);
     const auto same = [&](const ScreenBox& b) {
       return b.left == zone.left && b.top == zone.top && b.right == zone.right && b.bottom == zone.bottom;
     };
@@ -78,22 +108,30 @@
   }
   for (const ScreenBox& zone : portraits) out.push_back({"the status zone", zone});
   out.push_back({"the small map", smallMapBox(columns, rows)});
+  const auto addPicture = [&](int frame, int part, Anchor anchor) {
+    const HudPart* p = partOf(hud, frame, part);
+    if (p == nullptr || p->width <= 0 || p->height <= 0) return;
+    out.push_back({"HUD frame " + std::to_string(frame) + " part " + std::to_string(part),
+                   placedBox(*p, anchor, canvas, p->width, p->height)});
+  };
   // The pictures drawn with the frames placed at corners: the pad, the
-  // buttons' art, the panels of the top row.
+  // buttons' art, the panels of the top row. A part with an anchor of its
+  // own is left out at the other corners of its frame.
   const struct {
-    int frame, x, y;
-  } drawn[] = {{kHudFrame, 0, H},  {kHudFrame, W, H},      {kTopLeftFrame, 0, 0},
-               {kTopRightFrame, W, 0}, {kPurseFrame, W / 2, 0}, {kDailyFrame, W, 0}};
+    int frame;
+    Anchor anchor;
+  } drawn[] = {{kHudFrame, Anchor::kBottomLeft},    {kHudFrame, Anchor::kBottomRight},
+               {kTopLeftFrame, Anchor::kTopLeft},   {kTopRightFrame, Anchor::kTopRight},
+               {kPurseFrame, Anchor::kTopMiddle},   {kDailyFrame, Anchor::kTopRight}};
   for (const auto& d : drawn) {
     if (d.frame >= static_cast<int>(hud.size())) continue;
-    const auto& parts = hud[static_cast<std::size_t>(d.frame)];
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const HudPart& p = parts[i];
-      if (p.width <= 0 || p.height <= 0) continue;
-      out.push_back({"HUD frame " + std::to_string(d.frame) + " part " + std::to_string(i),
-                     centred(d.x + p.dx, d.y + p.dy, p.width, p.height)});
-    }
+    const int parts = static_cast<int>(hud[static_cast<std::size_t>(d.frame)].size());
+    for (int part = 0; part < parts; ++part)
+      if (ownAnchor(d.frame, part).value_or(d.anchor) == d.anchor) addPicture(d.frame, part, d.anchor);
   }
+  // The portraits are the only parts of their frame at the top-left corner.
+  for (int heroClass = 0; heroClass < kHeroClasses; ++heroClass)
+    addPicture(kHudFrame, kPortraitPoint + heroClass, Anchor::kTopLeft);
   return out;
 }
 
